The truncation checks for the effect blocks only sample a handful of cut points per kind, and none of them falls inside the text effect record. A reader that accepts a short stream, or blames the wrong routine, at any other length would go unnoticed. Please cover cuts of every length for the fade button, label, text and scroll text streams, including version-0 labels and texts. Each cut must fail with an error, and the routine number must be checked for version words, plain fields, strings, fonts, text effects and fade parameters.

The cut-data table checks a few chosen lengths for each kind. The text stream, for instance, is cut 6 and 24 bytes past its animation fields, and the scroll text is cut once, 18 bytes before its end. For each of them the test asks that the message starts with "Error: " and ends with the right routine number. That is a sound check, but it says nothing about the lengths in between.

The clearest hole is the text effect. I know that this record has no version word, yet reports failures under its own read routine, 5204. None of the scroll text's table entries expects that number. If the codec treated the missing version word as a reason to let the enclosing block report, the table would still pass, although the message would point to the wrong routine.

Boundaries are the other weak spot. A cut that falls exactly where a nested record starts leaves that record with no bytes at all, and the nested routine should still be the one that reports it. One byte earlier, whatever is stored before it runs out instead. Hand-picked lengths in the middle of a field cannot tell a correct boundary from one that is off by a byte.

I could extend the table with more entries, but every entry is a length worked out by hand, and it would take well over a hundred of them to reach each position. A sweep is shorter and leaves no gaps: it takes a complete stream and cuts it at every length from 0 up to one byte short of the whole. Every one of those prefixes has to fail, because a complete block needs all its bytes.

The sweep needs to know which routine owns each length. I start by assigning the kind's own routine everywhere and then overwrite the stretches that belong to nested parts. This matches how the blocks are built: the version word and plain fields belong to the kind, while strings, fonts, effects and fade parameters have routines of their own.

I find the nested parts by searching the stream for their bytes instead of writing down offsets. That way the label and the text do not need a full hand-made layout, and the same list serves both their version-1 and version-0 streams, where everything after the animation moves forward. The search result is asserted, so a part whose bytes are not in the stream fails the test and cannot silently fall back to the kind's routine.

Searching needs the exact bytes of a default text effect, and the scroll text golden test already spells them out with an angle of 300. Copying them would leave two tables to maintain, so `textEffectBytes` holds them once and takes the angle as its parameter. The golden test passes 300, which `le32` turns into 0x2C, 1, 0, 0, the same four bytes as before. The sweep passes 0, the default angle.

Empty pictures need some care. A missing picture takes four zero bytes, and a cut among them could be reported by the picture routine or by the string routine that may read the class name. I would have to check the picture reader to know which, so for those four lengths I only require the "Error: " message. Four zeros are also useless as a search key, since zeros are everywhere, so a picture is described as following the part before it.

The scroll text shows how this works out. Its stream opens with ten bytes: the version word, two single-byte fields and the white background colour. Lengths 0 to 9 must therefore end in "/5422).". Lengths 10 to 13 fall in the missing background picture, where only the start of the message is checked. From length 14 the kind's own routine is expected again, until the font begins.

A second example is the scroll text cut after 52 bytes, which lands in the middle of the effect's angle. Today no entry exercises that length, so the suite accepts any message there. With the new expectation it must end in "/5204).". I also put this length in the table, because a named case next to the word wrap entry documents the rule more directly than a position in a loop.

For the label, the version word and the 45 animation bytes all belong to the kind, so lengths 0 to 48 must report 5416. In the version-0 form those 45 bytes are gone and only lengths 0 to 3 come before the fields that follow the animation. Running both forms matters because the reader takes a different path when the animation is absent, and a cut on that path deserves the same check.

The fade parameters close the button, label and text streams, so I take them as the last 30 bytes of each stream. Their first four bytes are a version word read by the sub-block's own routine, so even a cut right at the start of the record must report 5202. The scroll text has no such record, and its last fields stay with 5422.

Diagnostics matter in a loop of this size. Each step carries a trace with the kind's enumeration name and the cut length, and a failed expectation prints the message, so a wrong boundary shows up as a run of neighbouring lengths. `readBlockFailure` also expects exactly one box, which means that an outer routine repeating an inner error is caught at every length too.

The existing table entries keep their lengths and their expected numbers. The comment above `defaultFontBytes` speaks of two golden tests as its users, which stops being true, so it has to name the sweep as well. The helper uses `std::fill_n`, `std::to_string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. No program code has to change for any of this.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace dovetrel;
 
 namespace {
@@ -27,8 +31,8 @@
 // checked as kinds it refuses.
 const TObjectType kEffectKinds[] = {otScrollText, otFadeButton, otLabel, otText};
 
-// Shared by both golden tests: a 32-bit character count of 6, six UTF-16 units, then ten more
-// bytes the font record writes for a default font.
+// Shared by both golden tests and the test of every cut length: a 32-bit character count of 6, six
+// UTF-16 units, then ten more bytes the font record writes for a default font.
 QByteArray defaultFontBytes() {
     return test::bytes({6, 0, 0, 0,    'T', 0, 'a', 0, 'h', 0, 'o', 0, 'm', 0, 'a', 0, //
                         8, 0, 0, 0x80, 8,   0, 0,   0, 1,   0});
@@ -44,6 +48,52 @@
 constexpr int kAnimBytes = 1 + 11 * 4;
 // The fade parameter sub-block closes these blocks: version word and 26 bytes.
 constexpr int kFadeParamBytes = 4 + 26;
+// A missing picture is stored as four zero bytes.
+constexpr int kNoPictureBytes = 4;
+
+// The text effect inside a block, with no version word of its own: default values but for the angle.
+QByteArray textEffectBytes(int32_t angle) {
+    return test::bytes({100, 0, 0, 0}) + le32(angle) +
+           test::bytes({
+               0,    0,    0,    0,                   // blur
+               0,    0,    0,    0, 0, 0,             // mirror, noise, outline
+               0,    0,    0,    0, 0, 0,             // spray, mirror, gradient off
+               0xFF, 0xFF, 0xFF, 0, 8, 0, 0, 0x80, 0, // white to window text, left to right
+               70,   0,    0,    0, 1, 0, 0, 0,       // shadow alpha, blur
+               0x44, 0x44, 0x44, 0, 1,                // shadow colour, on
+               2,    0,    0,    0, 2, 0, 0, 0,       // shadow offsets
+               1,    0,    0,    0, 0, 0,             // texture on, tiled, no picture
+           });
+}
+
+// A stretch of a stream, found by its bytes, and the end of the message for a cut inside it.
+struct CutPart {
+    QByteArray bytes;
+    const char* routine;
+    // A missing picture comes next; a cut there need only give an error.
+    bool pictureFollows = false;
+};
+
+// Cuts data at every length short of the whole. A cut outside the listed parts must be reported by
+// the kind's own routine.
+void expectEveryCutReported(TObjectType kind, const QByteArray& data, const char* ownRoutine,
+                            const std::vector<CutPart>& parts) {
+    std::vector<const char*> routines(size_t(data.size()), ownRoutine);
+    for (const CutPart& part : parts) {
+        const qsizetype at = data.indexOf(part.bytes);
+        ASSERT_GE(at, 0) << kindInfo(kind).enumName << " lacks the part of " << part.routine;
+        const auto end = std::fill_n(routines.begin() + at, part.bytes.size(), part.routine);
+        if (part.pictureFollows)
+            std::fill_n(end, kNoPictureBytes, static_cast<const char*>(nullptr));
+    }
+    for (qsizetype length = 0; length < data.size(); ++length) {
+        SCOPED_TRACE(std::string(kindInfo(kind).enumName) + " cut after " + std::to_string(length) + " bytes");
+        const QString message = test::readBlockFailure(kind, data.left(length));
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Error: "))) << message.toStdString();
+        if (const char* routine = routines[size_t(length)])
+            EXPECT_TRUE(message.endsWith(routine)) << message.toStdString() << " lacks " << routine;
+    }
+}
 
 } // namespace
 
@@ -97,17 +147,8 @@
             0,    0,    0,    0, 0, 1, // no picture, tiled, fade
             10,   0,    0,    0,       // fade height
         }) +
-        defaultFontBytes() +
+        defaultFontBytes() + textEffectBytes(300) +
         test::bytes({
-            // the text effect, no version of its own
-            100,  0,    0,    0, 0x2C, 1,    0,  0,    0,  0, 0, 0, // alpha, angle, blur
-            0,    0,    0,    0, 0,    0,                           // mirror, noise, outline
-            0,    0,    0,    0, 0,    0,                           // spray, mirror, gradient off
-            0xFF, 0xFF, 0xFF, 0, 8,    0,    0,  0x80, 0,           // white to window text, left to right
-            70,   0,    0,    0, 1,    0,    0,  0,                 // shadow alpha, blur
-            0x44, 0x44, 0x44, 0, 1,                                 // shadow colour, on
-            2,    0,    0,    0, 2,    0,    0,  0,                 // shadow offsets
-            1,    0,    0,    0, 0,    0,                           // texture on, tiled, no picture
             0,    0,    0,    0, 1,                                 // head space, label effect
             3,    0,    0,    0, 'S',  0,    13, 0,    10, 0,       // text
             2,    0xFE, 0xFF,                                       // quality low, row pitch -2
@@ -258,6 +299,7 @@
         {otLabel, labelBytes.left(labelBytes.size() - 27), "/5202)."},       // fade parameters cut short
         {otText, textBytes.left(4 + kAnimBytes + 6), "/5210)."},             // inside the text
         {otText, textBytes.left(4 + kAnimBytes + 24), "/5414)."}, // inside the reserved byte's neighbours
+        {otScrollText, scrollBytes.left(52), "/5204)."},                      // inside the effect's angle
         {otScrollText, scrollBytes.left(scrollBytes.size() - 18), "/5422)."}, // inside the word wrap
     };
     for (const auto& c : cases) {
@@ -268,6 +310,47 @@
     }
 }
 
+// The same rule at every length: strings, fonts, text effects and fade parameters report their own
+// cuts, from their first byte on; version words and plain fields are reported by the kind's routine.
+TEST(EffectBlocks, EveryCutLengthIsReported) {
+    const CutPart caption{test::bytes({1, 0, 0, 0, 'B', 0}), "/5210)."};
+    const CutPart lines{test::bytes({3, 0, 0, 0, 'S', 0, 13, 0, 10, 0}), "/5210)."};
+    const CutPart font{defaultFontBytes(), "/5208)."};
+    // The effect ends with its missing texture picture.
+    const CutPart effect{textEffectBytes(0).chopped(kNoPictureBytes), "/5204).", true};
+
+    FadeButtonBlock button;
+    button.Caption = QStringLiteral("B");
+    const QByteArray buttonBytes = test::blockBytes(button);
+    expectEveryCutReported(otFadeButton, buttonBytes, "/5482).",
+                           {caption,
+                            {defaultFontBytes(), "/5208).", true},
+                            {buttonBytes.right(kFadeParamBytes), "/5202)."}});
+
+    // Labels and texts are cut in both versions, with and without the animation fields.
+    LabelBlock label;
+    label.Caption = QStringLiteral("B");
+    const QByteArray label1 = test::blockBytes(label);
+    const QByteArray label0 = le32(0) + label1.mid(4 + kAnimBytes);
+    for (const QByteArray& data : {label1, label0})
+        expectEveryCutReported(otLabel, data, "/5416).",
+                               {caption, font, effect, {data.right(kFadeParamBytes), "/5202)."}});
+
+    TextBlock text;
+    text.Text = {QStringLiteral("S")};
+    const QByteArray text1 = test::blockBytes(text);
+    const QByteArray text0 = le32(0) + text1.mid(4 + kAnimBytes);
+    for (const QByteArray& data : {text1, text0})
+        expectEveryCutReported(otText, data, "/5414).",
+                               {lines, font, effect, {data.right(kFadeParamBytes), "/5202)."}});
+
+    ScrollTextBlock scroll;
+    scroll.Text = {QStringLiteral("S")};
+    // Version, not active, left and white background come before the missing background picture.
+    const CutPart start{test::bytes({0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}), "/5422).", true};
+    expectEveryCutReported(otScrollText, test::blockBytes(scroll), "/5422).", {start, font, effect, lines});
+}
+
 // initNew puts the given name into the caption, or into a one-line text list for the text kinds.
 TEST(EffectBlocks, NewObjectsShowTheirName) {
     FadeButtonBlock button;
